The waits in Barrier and ScopedLock are steered by hints: the CPU of a barrier's last releaser, the CPU a mutex was last taken on, and the number of ScopedLocks holding it. No test reads any of them. A wrong hint lets nobody through too early. It only makes marshalled calls slower, so the suite stays green. We want the tests to pin down what the header promises: the values before first use, after moves between CPUs, under nesting, with a waiter or a direct holder present, and after an exception. The existing checks must stay as strict as they are.

Barrier and RecursiveMutex each publish a little state whose only purpose is to help a waiter choose between spinning, yielding and sleeping. Barrier::ReleaserCpu() gives the CPU of the thread that completed the last cycle. RecursiveMutex::HoldCount() gives the number of ScopedLocks holding the mutex, and HolderCpu() gives the CPU it was last taken on. The header documents all three, including the value -1 that both CPU hints have before first use.

The present cases check exclusion and wake-ups, and a wrong hint breaks neither. If the hold count stays at 1 after the last lock is gone, a waiter probably spins for its full time and then blocks, and it still gets the mutex. If the releaser's CPU is wrong, a waiter yields where it should spin, or the reverse. The result is a slow call and a green suite, so the hints have to be read directly.

The nesting case shows the gap well. It takes an outer lock, takes and drops an inner one, checks that the mutex is still held, throws, and finally checks that the mutex is free. Suppose the count were not decremented while the exception unwinds. FreeForOthers would still return true, because it tries the boost mutex itself, and the case would pass with a count of 1 left behind. With the count read at each step, the expected values are 1 after the outer lock, 2 inside the inner one, 1 after it and 0 after the catch, so that fault fails on the last value.

I put those reads into the existing case rather than into a copy of it, because the sequence is already the right one. The inner lock needs a block of its own with a statement after it, so the one-line scope becomes four lines. The two FreeForOthers checks stay as they are.

Two more facts about the count deserve a case of their own. A thread that is still waiting must not be counted, because the count tells other waiters when a try is worthwhile. A thread that locks GetMutex() directly is not counted either, as the header says. I therefore hold the mutex with one ScopedLock, start a second thread that asks for it, give that thread 5 ms to reach the wait, and expect 1. Afterwards I take the boost mutex directly and expect 0, then nest a ScopedLock inside it and expect 1.

The waiter part depends on timing in one direction only. If the second thread is slow and has not reached the lock after 5 ms, the count is still 1 and the check passes without proving much. It cannot fail a correct program. I leave out one tempting check, which is to read the count inside the waiter just after it gets the mutex. The header does not say whether a releasing lock lowers the count before or after it unlocks, so a brief 2 there might be legitimate. For the same reason the contended case checks only that the count is 0 once all its threads are joined.

The CPU hints need a thread whose CPU is known, and KeepCurrentThreadOn provides that. The case that moves a thread between CPUs already relies on CurrentCpu() being equal to the requested CPU straight after the call. A lock taken by a thread kept on a CPU should therefore record exactly that number. Comparing with CurrentCpu() on a thread that is free to roam would be simpler to write, but the thread may move between the lock and the read, and the case would then fail at random.

For the mutex I expect -1 first, then take a ScopedLock on the first allowed CPU, the last one and the first again. On a machine that allows CPUs 0 to 3, HolderCpu() should read 0, 3 and 0. The return to the first CPU catches a hint that is written once and then kept. I read it both under the lock and after the release, because the header speaks of the last holder and a waiter may look just as the mutex changes hands.

For the barrier I need two threads, since a cycle with one participant says nothing about which thread is recorded. One thread is kept on each chosen CPU and the late one pauses for 20 ms, so it normally completes the cycle. I do not assume that it does. The thread for which Wait() returns true stores its own CPU, and the hint is compared with that value after both threads are joined. With CPUs 0 to 3 the late thread runs on 0, 3 and 0, and the expected readings are normally 0, 3 and 0 after an initial -1. If a loaded machine reverses the order of arrival, both sides of the comparison change together.

On a machine with a single allowed CPU the first and last entries are the same. The cases still run and still distinguish -1 from a recorded CPU, but they cannot tell two threads apart. I accept that rather than skip them. I do set a spin time of 20000 ns in these new cases, because the default is 0 when the process may use one CPU only, and the hints are meant for a waiter that spins. SpinOverride restores the previous value at the end of the case.

All of this needs the list of CPUs the process may use. The case that keeps a thread on a CPU builds that list inline, with a Windows branch that takes just the current CPU. Copying that block twice more would be poor, so it becomes a helper, AllowedCpus(). A function that returns a value cannot use ASSERT_EQ, so the helper reports a failed sched_getaffinity with EXPECT_EQ. It clears the set first, so a failed call yields an empty list instead of whatever was on the stack. Each case then asserts that the list is not empty before it calls front() or back().

The older case must not lose anything by this. Today it compares two cpu_set_t values with CPU_EQUAL after LetCurrentThreadGo(). The helper lists every set bit below CPU_SETSIZE in ascending order, so two lists are equal exactly when the two sets are equal. With CPUs 0 to 3 before, a thread left on CPU 3 gives the list 3 against 0, 1, 2, 3 and fails as it should. Such a failure now also prints both lists instead of a bare false. The comparison stays outside the Windows build, where the helper reports only the current CPU and a thread that has been let go may be on another one.

Threads that get pinned are always ones the case starts itself, so their affinity ends with them. The test runner's main thread keeps its own set, and later cases that start threads from it inherit that set unchanged. That also means none of the new cases has to call LetCurrentThreadGo().

The new barrier case comes after the one with the late second thread. That case is first in its suite on purpose, so that a sleeper that is never woken fails there within seconds instead of hanging something later. The new case also has a thread that outlasts its spin and probably sleeps in the kernel, so it benefits from running behind it.

@@ -39,6 +39,22 @@
     if (locked) mutex.GetMutex().unlock();
   }).join();
   return locked;
+}
+
+// The CPUs the calling thread may run on, in ascending order; on Windows
+// just the one it runs on now.
+std::vector<int> AllowedCpus() {
+#if !defined(_WIN32)
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+#else
+  return {kelvex::threads::CurrentCpu()};
+#endif
 }
 
 // First in its suite: a sleeper that is never woken fails here within
@@ -56,6 +72,30 @@
   barrier->Wait();
   for (int i = 0; i < 1000 && !passed->load(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(passed->load()) << "the sleeper was never woken";
+}
+
+// A waiter chooses between spinning and yielding by this CPU. A wrong one
+// costs only time, so it has to be read to be noticed.
+TEST(Barrier, ReleaserCpuIsThatOfTheThreadThatCompletedTheCycle) {
+  SpinOverride spin(20000);
+  const std::vector<int> cpus = AllowedCpus();
+  ASSERT_FALSE(cpus.empty());
+  Barrier barrier("Releaser", 2);
+  EXPECT_EQ(barrier.ReleaserCpu(), -1) << "no cycle is complete yet";
+  for (const int lateCpu : {cpus.front(), cpus.back(), cpus.front()}) {
+    const int earlyCpu = lateCpu == cpus.front() ? cpus.back() : cpus.front();
+    std::atomic<int> completedOn{-1};
+    const auto meet = [&](int cpu, std::chrono::milliseconds pause) {
+      EXPECT_TRUE(kelvex::threads::KeepCurrentThreadOn(cpu));
+      std::this_thread::sleep_for(pause);
+      if (barrier.Wait()) completedOn = cpu;
+    };
+    std::thread early(meet, earlyCpu, 0ms);
+    std::thread late(meet, lateCpu, 20ms);
+    early.join();
+    late.join();
+    EXPECT_EQ(barrier.ReleaserCpu(), completedOn.load());
+  }
 }
 
 // Each thread checks that all threads of a cycle arrived before any leaves;
@@ -97,12 +137,58 @@
   RecursiveMutex mutex("Test Mutex");
   try {
     Lock outer("Outer", mutex, true);
-    { Lock inner("Inner", mutex, true); }
+    EXPECT_EQ(mutex.HoldCount().load(), 1u);
+    {
+      Lock inner("Inner", mutex, true);
+      EXPECT_EQ(mutex.HoldCount().load(), 2u);
+    }
+    EXPECT_EQ(mutex.HoldCount().load(), 1u);
     EXPECT_FALSE(FreeForOthers(mutex)) << "the inner lock released the outer one";
     throw 1;
   } catch (int) {
   }
+  EXPECT_EQ(mutex.HoldCount().load(), 0u) << "a count was left behind";
   EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(ScopedLock, HoldCountLeavesOutWaitersAndDirectHolders) {
+  SpinOverride spin(20000);
+  RecursiveMutex mutex("Counted");
+  std::atomic<bool> started{false};
+  std::thread waiter;
+  {
+    Lock holder("Holder", mutex, true);
+    waiter = std::thread([&] {
+      started = true;
+      Lock lock("Waiter", mutex, true);
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(mutex.HoldCount().load(), 1u) << "a waiter was counted";
+  }
+  waiter.join();
+  std::lock_guard<boost::recursive_mutex> direct(mutex.GetMutex());
+  EXPECT_EQ(mutex.HoldCount().load(), 0u) << "a direct holder was counted";
+  Lock nested("Nested", mutex, true);
+  EXPECT_EQ(mutex.HoldCount().load(), 1u);
+}
+
+TEST(ScopedLock, HolderCpuIsWhereTheMutexWasLastTaken) {
+  SpinOverride spin(20000);
+  RecursiveMutex mutex("Placed");
+  EXPECT_EQ(mutex.HolderCpu().load(), -1) << "nobody has held it yet";
+  std::thread([&] {
+    const std::vector<int> cpus = AllowedCpus();
+    ASSERT_FALSE(cpus.empty());
+    for (const int cpu : {cpus.front(), cpus.back(), cpus.front()}) {
+      ASSERT_TRUE(kelvex::threads::KeepCurrentThreadOn(cpu));
+      {
+        Lock lock("Placed Lock", mutex, true);
+        EXPECT_EQ(mutex.HolderCpu().load(), cpu);
+      }
+      EXPECT_EQ(mutex.HolderCpu().load(), cpu) << "forgotten on release";
+    }
+  }).join();
 }
 
 TEST(ScopedLock, AdmitsOneHolderAtATime) {
@@ -132,6 +218,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(mutex.HoldCount().load(), 0u) << "a count was left behind";
     EXPECT_EQ(overlaps.load(), 0) << "spin " << spinNanoseconds << ", direct holders " << directHolders;
   }
 }
@@ -152,15 +239,8 @@
 // however often it was moved in between.
 TEST(Thread, KeptOnACpuRunsThereAndLetGoHasItsCpusBack) {
   std::thread([] {
-#if !defined(_WIN32)
-    cpu_set_t before;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &before)) cpus.push_back(cpu);
-#else
-    const std::vector<int> cpus{kelvex::threads::CurrentCpu()};
-#endif
+    const std::vector<int> cpus = AllowedCpus();
+    ASSERT_FALSE(cpus.empty());
     for (const int cpu : {cpus.back(), cpus.front(), cpus.back()}) {
       ASSERT_TRUE(kelvex::threads::KeepCurrentThreadOn(cpu));
       EXPECT_EQ(kelvex::threads::CurrentCpu(), cpu);
@@ -168,9 +248,7 @@
     EXPECT_FALSE(kelvex::threads::KeepCurrentThreadOn(-1));
     kelvex::threads::LetCurrentThreadGo();
 #if !defined(_WIN32)
-    cpu_set_t after;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    EXPECT_EQ(AllowedCpus(), cpus);
 #endif
     kelvex::threads::LetCurrentThreadGo();  // a second time: nothing to give back
   }).join();
